The command tests exercise download_files only through refusals: none of them lets it save a file. Neither download command is tested when the server breaks off, when the destination cannot be opened, or when the body is empty, because the test server gives one fixed answer. The page acts on these replies, so they should be pinned down. Please cover accepted download_files calls, including replacing an existing file and leaving save grants unused, and those three situations for both commands. The fixture's downloads folder is a fixed path in the temporary directory, so tests that write there must not disturb one another.

The fixture's server ignores what is asked of it. Its handler leaves the request head unnamed, increments requests and always sends a 200 with "Content-Length: 2" and the body "ok". That is enough to prove that a refused command never reaches the network and that a plain download works, but a test built on this fixture has no way to ask for a download that goes wrong.

The second gap concerns download_files. The test for refused names ends by checking that requests is 0 and that the downloads folder does not exist. This is the right outcome for a refusal, but it says nothing about a name that is accepted. An implementation that refused all names would satisfy it.

The contract I can test against is in the download header. The destination is opened, created or truncated, once the response headers have arrived. A failure is reported either as "Request Error" or as a text starting with "Failed to read file: ", and both strings exist as the constants kRequestError and kFileErrorPrefix. I can therefore state expectations without guessing any texts.

First, the server has to be able to misbehave. One option is a fixture member holding the next answer, which each test sets before it invokes a command. However, the handler runs on a connection thread, so that member would be shared between threads and would need a lock. The handler already receives the raw request head, so the request path can choose the answer instead. That needs no shared state, and the URL in each test shows which answer it gets.

Three special paths are enough. "/silent" returns without sending anything, so the connection closes with no response. "/cut" announces ten bytes and sends two. "/empty" announces zero bytes. Any other path, including the "/f" that the present tests use, still gets the two-byte body, so those tests see the same server as before. The requests counter is still incremented first, for all the paths.

Take a download of "/cut" as an example. Under the present handler the path makes no difference: the response says "Content-Length: 2", the body is "ok", the transfer is complete and the command succeeds. Under the new handler the response says "Content-Length: 10" and the connection ends after two bytes. The client knows that eight bytes are missing, and the reply must be a rejection with the text "Request Error".

The downloads folder needs attention before any test writes into it. Today it is talvo-commands-downloads directly under the temporary directory, the same path for every test in the fixture. Once one test creates that folder, the check that a refused name leaves no folder depends on the order of the tests, on cleanup after a crash, and on whether tests run in parallel processes. Removing the folder at the end of each writing test would solve only the first of these.

TempDir from the test support already gives a fresh folder and removes it with its contents. I make it a fixture member and put the downloads folder inside it, still not created in advance. The member is declared before the task pool, because members are destroyed in reverse order and the workers should be joined before their files disappear. The success test for download_file can then use the same folder and no longer needs its own remove call. The save-dialog test also drops its local TempDir, which would otherwise hide the member of the same name.

The private parent folder also makes the refusal test sharper. If a name such as "../escape.txt" were ever accepted, the file would land beside the downloads folder, where the present check does not look. Now that location is inside the test's own folder, so the test can also require that the whole folder is empty. The existing check on the downloads folder stays.

The two commands take different arguments for the same destination: download_files wants the bare name, while download_file wants the full path and a grant for it. Most of the new cases apply to both, so a small fixture helper builds the arguments for either command, creates the downloads folder and issues the grant when it is needed. It returns the arguments and does not invoke anything, so a test can pass them to invoke or to rejection. With "broken.txt" it yields that bare name for download_files, and the full path under downloads for download_file.

For accepted names I use ordinary ones: a simple name, one with a space and one with two dots. I avoid odd names such as those with a leading dot, because whether they count as bare names is decided by code that I would have to check first. Replacing a file deserves its own case: the old text is longer than "ok", so a write without truncation would leave a tail and fail the comparison. Another test issues a grant for the very path that download_files writes to, then takes the grant itself, which shows that download_files did not use it up.

For broken transfers, each command gets "/silent" and "/cut", and then a normal download to the same name. The last step shows that a failure does not leave the command table unable to serve the next call. I do not check what remains on disk after "/cut", since the download contract does not say whether a partial file is kept. The "/silent" case does allow a firm check: no headers arrive, so the destination is never opened and an existing file must keep its content.

To make the destination fail to open, I put a directory where the file should go. This works regardless of the user's permissions, whereas a read-only folder would not stop a test run as root. I compare only the prefix of the error, because the rest is the system's own text. The test also checks that the directory is still there.

An empty body is a success, not an error, and it is easy to get wrong: an implementation that opened the file on the first body bytes would never create it. The test first asserts that the file exists and then that its size is 0, because read_file also returns an empty string for a missing file and would hide exactly that mistake. The file name includes the command, so one command's file cannot stand in for the other's. Finally, the comment at the top of the file says that every request gets a two-byte body, which is no longer true, so it has to describe the choice by path and the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests CommandTable dispatch through a recorder that captures each reply and progress event. A
- * loopback HTTP server counts requests and answers every one with a two-byte body. The tests cover
+ * loopback HTTP server counts requests and picks its answer by the request path. The tests cover
  * set_badge against a fake launcher, the exact argument-error texts, the file-name rules of
- * download_files, and allow_dir. They also cover download_file's one-use save grants, SaveTargets
+ * download_files and the files it writes, how both download commands end when the server or the
+ * destination fails, and allow_dir. They also cover download_file's one-use save grants, SaveTargets
  * under concurrent takes, and the bridge message parser with its reply envelopes.
  */
 #include "bridge/command_table.hpp"
@@ -29,11 +30,18 @@
 class Commands : public ::testing::Test {
  protected:
   // The handler counts requests so that the tests can prove a rejected command never reached the
-  // network.
+  // network. The path picks the answer: "/silent" closes the connection without one, "/cut" promises
+  // ten bytes but sends two, "/empty" has no body, and any other path gets the two-byte body.
   Commands()
-      : server([this](int client, const std::string&) {
+      : server([this](int client, const std::string& head) {
           ++requests;
-          testing::send_all(client, testing::response_head(200, "Content-Length: 2\r\n") + "ok");
+          if (head.starts_with("GET /silent ")) return;
+          if (head.starts_with("GET /empty ")) {
+            testing::send_all(client, testing::response_head(200, "Content-Length: 0\r\n"));
+            return;
+          }
+          const char* length = head.starts_with("GET /cut ") ? "Content-Length: 10\r\n" : "Content-Length: 2\r\n";
+          testing::send_all(client, testing::response_head(200, length) + "ok");
         }) {}
 
   // Replies arrive asynchronously, so this waits until the count of replies grows by one.
@@ -51,12 +59,27 @@
     return reply.value("error", "");
   }
 
+  // Returns the arguments with which either download command writes `name` in the downloads folder,
+  // which is created here. download_file takes the full path and gets the one grant it needs.
+  json download_args(std::string_view command, std::string_view url_path, const std::string& name) {
+    std::filesystem::create_directories(downloads);
+    std::string file_name = name;
+    if (command == "download_file") {
+      file_name = (downloads / name).string();
+      save_targets.grant(file_name);
+    }
+    return {{"url", server.url(url_path)}, {"fileName", file_name}};
+  }
+
   std::atomic<int> requests{0};
   testing::LoopbackHttpServer server;
   testing::Recorder recorder;
   FileScope scope;
+  // Declared before the pool, so that the workers are joined before the folder is removed.
+  testing::TempDir dir;
   TaskPool pool{2};
-  std::filesystem::path downloads = std::filesystem::temp_directory_path() / "talvo-commands-downloads";
+  // Not created until a test needs it.
+  std::filesystem::path downloads = dir.path() / "downloads";
   std::ostringstream out;
   SaveTargets save_targets;
   testing::FakeSessionBus bus;
@@ -149,6 +172,32 @@
   EXPECT_EQ(requests, 0);
   // The downloads folder is not even created.
   EXPECT_FALSE(std::filesystem::exists(downloads));
+  // A name like "../escape.txt" would land beside the downloads folder, so nothing may be there either.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(Commands, DownloadFilesWritesABareNameIntoTheDownloadsFolder) {
+  // No grant is given here: download_files needs none.
+  for (const std::string& name : std::vector<std::string>{"report.pdf", "two words.txt", "archive.tar.gz"}) {
+    EXPECT_EQ(invoke("download_files", download_args("download_files", "/f", name))["ok"], true) << name;
+    EXPECT_EQ(testing::read_file(downloads / name), "ok") << name;
+  }
+  EXPECT_EQ(requests, 3);
+}
+
+TEST_F(Commands, DownloadFilesReplacesAFileOfTheSameName) {
+  const json args = download_args("download_files", "/f", "report.pdf");
+  // The old text is longer than the body, so a write without truncation would leave a tail.
+  std::ofstream(downloads / "report.pdf") << "an older and longer text";
+  EXPECT_EQ(invoke("download_files", args)["ok"], true);
+  EXPECT_EQ(testing::read_file(downloads / "report.pdf"), "ok");
+}
+
+TEST_F(Commands, DownloadFilesUsesUpNoGrant) {
+  const std::string chosen = (downloads / "report.pdf").string();
+  save_targets.grant(chosen);
+  EXPECT_EQ(invoke("download_files", download_args("download_files", "/f", "report.pdf"))["ok"], true);
+  EXPECT_TRUE(save_targets.take(chosen)) << "the grant belongs to download_file";
 }
 
 TEST_F(Commands, AllowDirResolvesNullPrintsThePathAndWidensTheScope) {
@@ -162,7 +211,7 @@
 }
 
 TEST_F(Commands, DownloadFileResolvesNullAndWritesTheFile) {
-  const auto path = std::filesystem::temp_directory_path() / "talvo-commands-file.txt";
+  const auto path = dir.path() / "file.txt";
   // download_file writes only to a path granted beforehand.
   save_targets.grant(path.string());
   EXPECT_EQ(invoke("download_file", {{"url", server.url("/f")}, {"fileName", path.string()}}),
@@ -170,11 +219,52 @@
   EXPECT_EQ(std::filesystem::file_size(path), 2u);
   // The last event reports progress equal to the two-byte total.
   EXPECT_EQ(recorder.events().back(), json({{"progress", 2}, {"total", 2}}));
-  std::filesystem::remove(path);
+}
+
+TEST_F(Commands, DownloadCommandsReportABrokenTransfer) {
+  for (const char* command : {"download_file", "download_files"}) {
+    for (const char* url_path : {"/silent", "/cut"}) {
+      EXPECT_EQ(rejection(command, download_args(command, url_path, "broken.txt")), std::string(kRequestError))
+          << command << " " << url_path;
+    }
+    // A failure does not stand in the way of the next download to the same name.
+    EXPECT_EQ(invoke(command, download_args(command, "/f", "broken.txt"))["ok"], true) << command;
+    EXPECT_EQ(testing::read_file(downloads / "broken.txt"), "ok") << command;
+  }
+}
+
+TEST_F(Commands, DownloadCommandsKeepTheOldFileWhenNoAnswerComes) {
+  for (const char* command : {"download_file", "download_files"}) {
+    const json args = download_args(command, "/silent", "kept.txt");
+    std::ofstream(downloads / "kept.txt") << "keep me";
+    // The destination is opened only once the response headers have arrived.
+    EXPECT_EQ(rejection(command, args), std::string(kRequestError)) << command;
+    EXPECT_EQ(testing::read_file(downloads / "kept.txt"), "keep me") << command;
+  }
+}
+
+TEST_F(Commands, DownloadCommandsReportADestinationThatCannotBeOpened) {
+  for (const char* command : {"download_file", "download_files"}) {
+    const json args = download_args(command, "/f", "taken");
+    // A directory cannot be opened for writing, whatever the user's permissions are.
+    std::filesystem::create_directories(downloads / "taken");
+    const std::string text = rejection(command, args);
+    EXPECT_TRUE(text.starts_with(kFileErrorPrefix)) << command << ": " << text;
+    EXPECT_TRUE(std::filesystem::is_directory(downloads / "taken")) << command;
+  }
+}
+
+TEST_F(Commands, DownloadCommandsCreateAnEmptyFileForAnEmptyBody) {
+  for (const char* command : {"download_file", "download_files"}) {
+    const std::string name = std::string(command) + ".txt";
+    EXPECT_EQ(invoke(command, download_args(command, "/empty", name))["ok"], true) << command;
+    // read_file gives "" for a missing file too, so existence is checked first.
+    ASSERT_TRUE(std::filesystem::exists(downloads / name)) << command;
+    EXPECT_EQ(std::filesystem::file_size(downloads / name), 0u) << command;
+  }
 }
 
 TEST_F(Commands, DownloadFileWritesOnlyWhereTheSaveDialogAnswered) {
-  testing::TempDir dir;
   const auto chosen = dir.path() / "chosen.txt";
   const auto other = dir.path() / "other.txt";
   std::ofstream(other) << "keep me";
